The long dependants' table is tested with only one size: spouse, first child and twelve more, which is well past what the first module holds. A mistake at the edge of the table could go unnoticed. Please also cover a table that fills its first module exactly, with eight further members, and one that passes it by a single row, with nine. Both need the same checks on the filed modules, the order and months, and both print models that the fourteen-row case has. That case must keep its name and its checks.

The test for long tables, `fourteenRows`, stores a fixed number of dependants for one payee. The loop over the further members runs while `i < 12`, so together with the spouse and the first child it always builds fourteen places. It then expects module `00000001` to carry rows 601 to 610 and module `00000002` to carry rows 603 to 606, and it expects two printed pages with the table.

That expectation states the capacity: the first module takes the spouse, the first child and eight further rows. Twelve further members lie four past that limit. The two sizes where splitting code most easily goes wrong are the one that fills the module and the one that passes it by one row, and this slot reaches neither.

A rounding mistake shows why this matters. Suppose the number of modules came from `(further + 6) / 8` where a correct ceiling needs `+ 7`. Twelve further members would still give 2, so the fourteen-row case would pass. Nine would give 1, and the ninth further member would be lost from the file or the print. Of the three sizes, only nine further members separates the two formulas.

The full table is the opposite edge. With eight further members, code that treats "full" as "overflowing" could push the last row, or a slot with an empty value, into a second module. With twelve members a second module is due anyway, so the fourteen-row case says little about whether the decision to open one is made at the right count.

The body of the slot already holds everything these sizes need: it stores the rows, builds the supply, compares the filed places, prints both models and checks where each row stands. The fixed parts are the loop bound, the list of modules, the output file names and the page count. I therefore turn the body into a parametrised member, `checkTable`, which takes the number of further members and the expected modules. Copying it for each size would leave three versions of the geometry checks to keep in step.

A Qt `_data` function is the obvious alternative. It would put sizes 8 and 9 under a slot called `fourteenRows`, or force a rename that breaks anyone who runs that slot by name. Three small slots, `tenRows`, `elevenRows` and `fourteenRows`, keep the existing name with its existing meaning, and a failure names the size directly. `checkTable` sits under a plain `private:` label, and a second `private slots:` label follows it, so Qt Test runs the three parameterless slots but not `checkTable` itself.

The expected modules are written out as literals in each slot. I could compute them from the count, but that would repeat the splitting rule under test, and the same rounding slip could then sit on both sides of the comparison. Literals also read as a specification: eight further members give one string ending in 610, and nine add `00000002:603`.

Reading the modules out of the supply is currently a nested loop in the middle of the test. I move it next to `printedPlaces` as `filedModules`, which takes the file and the payee. It keeps the same record length, the same offsets for the tax code, the module number and the slots, and the same output form. The check on the code's ending becomes `endsWith("002")` on the eight-character code, which is the same comparison as bytes 5 to 7 being "002". A file that cannot be opened now ends in `qFatal` where the slot had a `QVERIFY`. That is stricter, and the file has already been read once by `filedPlaces` at that point.

For eight further members the present lines have no way to ask the question, because the loop runs twelve times whatever happens. Under the new lines, `checkTable(8, ...)` builds ten places, and `filedModules` must return the single entry `00000001:601,602,603,604,605,606,607,608,609,610`. Exactly one page in each print may carry the table.

For nine further members the list has eleven places. The first entry is the same as for eight, and the second must be `00000002:603`, because a second module starts again at row 603, as the fourteen-row expectation already shows. The print must use two pages with the table, and the comparison of the printed places proves that the eleventh row appears with its months and in its position.

There is a limit to what the full-table case claims. `filedModules` skips a record with no tax-code slot in the table, as the present loop does, and the page count looks only at pages that carry one of the codes. A further record without dependants is thus not an error here, which seems right, since it may probably exist for other boxes. A tax-code slot written with an empty value would still be listed, because the row is taken from the field code and not from the value.

The page count becomes the number of expected modules. For fourteen rows this is still 2, so that check stays as strict as it is. I do not add an assertion on how many rows each printed page carries, since the existing expectations state the split only for the file.

The outputs need separate names, because all three cases write into the same temporary folder. I derive the suffix from the size of `expected`, so fourteen rows still give `CUR26-14` and a PDF ending in `-14.pdf`, while the other cases get `-10` and `-11`. A case can then never read a file left by another one. Each case also calls `create({})` itself, so it begins from its own demo database and the order of the slots does not matter.

The cost is two more set-ups, supplies and pairs of prints. I consider that acceptable next to the generated school in the same program. The dependants come from the same loop, so the smaller cases use the first eight or nine of the codes that the fourteen-row case already uses. A failure in one of them therefore points to the size of the table and not to unusual data. The comments that speak of twelve members or two pages have to change with the code, as does the introduction of the file, which mentions only a table that needs a further module.

@@ -1,7 +1,8 @@
 // Every dependant the store holds reaches the supply and the printed CU, in
 // the same order, with its months: on a generated school of thousands of
-// payees, and on one CU whose table needs a further module. Everything runs
-// through the installed programs, as an office runs them.
+// payees, and on one CU whose table fills its first module exactly, passes it
+// by one row, and passes it by several. Everything runs through the installed
+// programs, as an office runs them.
 #include "support/PdfWords.h"
 #include "support/StagedProgram.h"
 #include "support/TestDb.h"
@@ -120,6 +121,35 @@
     return out;
 }
 
+// The modules of the supply's G records that carry dependants of `payee`, in
+// the order of the file, each written as its number and the rows of its tax
+// codes: "00000001:601,602,...". A record without any such row is left out.
+QStringList filedModules(const QString &file, const QString &payee)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no supply %s", qPrintable(file));
+    const QByteArray bytes = f.readAll();
+    QStringList out;
+    for (qsizetype at = 0; at + 1900 <= bytes.size(); at += 1900) {
+        const QByteArray record = bytes.mid(at, 1900);
+        if (record.at(0) != 'G' || record.mid(25, 16) != payee.toLatin1())
+            continue;
+        // A row counts as soon as its tax-code slot is there, whatever the slot's value: a blank
+        // row filed by mistake shows up in the list.
+        QStringList rows;
+        for (int slot = 0; slot < 75; ++slot) {
+            const QByteArray code = record.mid(89 + slot * 24, 8);
+            if (code.startsWith("DB6") && code.endsWith("002"))
+                rows << QString::fromLatin1(code.mid(2, 3));
+        }
+        // The module number stands in the eight bytes from offset 17.
+        if (!rows.isEmpty())
+            out << QString::fromLatin1(record.mid(17, 8)) + QLatin1Char(':') + rows.join(QLatin1Char(','));
+    }
+    return out;
+}
+
 // The rows of the printed dependants' table of a CU's PDF: each tax code of
 // `codes` found on the pages, with the months printed on its line.
 QList<Place> printedPlaces(const QString &pdf, const QSet<QString> &codes)
@@ -267,11 +297,13 @@
                                                       .arg(misprinted.mid(0, 10).join(QLatin1Char(' ')))));
     }
 
-    // Spouse, first child and twelve more: the file carries the eight further
-    // rows the table holds in the first module and the other four in a second
-    // one; each printed CU continues the table on a further copy of its page,
-    // every row inside a row of the table, none over the boxes below it.
-    void fourteenRows()
+private:
+    // Stores for one payee the spouse, the first child and `further` more
+    // members, then looks for them in the file and in both prints. The file
+    // must carry them in `modules`, written as filedModules() writes them;
+    // each printed CU must take one page of the table for each module, every
+    // row inside a row of the table, none over the boxes below it.
+    void checkTable(int further, const QStringList &modules)
     {
         create({});
         const QString payee = QStringLiteral("GRDSFN81A09A662V");
@@ -303,8 +335,8 @@
                 ds.fieldByName(QStringLiteral("SCUDMESE")).setValue(month);
             };
             // The first row carries the spouse, the first child and the first further member. Each
-            // later pass posts the current row and starts a new one, so the twelve further members
-            // take twelve rows.
+            // later pass posts the current row and starts a new one, so the payee gets one stored
+            // row for each further member.
             row();
             const QString spouse = validCode(QStringLiteral("MRNLRA83C45A662"));
             const QString first = validCode(QStringLiteral("GRDSFO12D50A662"));
@@ -315,7 +347,7 @@
             ds.fieldByName(QStringLiteral("SCUDCODFISPRIFIGL")).setValue(first);
             ds.fieldByName(QStringLiteral("SCUDMESICARPRIFIGL")).setValue(QStringLiteral("12"));
             expected << Place{spouse, QStringLiteral("12")} << Place{first, QStringLiteral("12")};
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < further; ++i) {
                 if (i > 0) {
                     ds.post();
                     row();
@@ -335,36 +367,18 @@
             store->Save(ds, QStringLiteral("TCUDC_CONFAMCARICO"), TTorDBCds::AllMonths);
         }
 
-        // the file: rows 601, 602, 603-610 in the first module, 603-606 in the second
-        const QString file = supply(QStringLiteral("CUR26-14"));
+        // the file: every place in its order, and in each module just the rows expected there; the
+        // names carry the number of rows, so no case reads the output of another
+        const QString file = supply(QStringLiteral("CUR26-%1").arg(expected.size()));
         QCOMPARE(filedPlaces(file).value(payee), expected);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QStringList modules;
-        // For every G record of this payee, collects the module number from bytes 17 to 24 and the
-        // rows of its tax-code slots, written as "00000001:601,602,...".
-        for (qsizetype at = 0; at + 1900 <= bytes.size(); at += 1900)
-            if (bytes.at(at) == 'G' && bytes.mid(at + 25, 16) == payee.toLatin1()) {
-                const QByteArray r = bytes.mid(at, 1900);
-                QStringList rows;
-                for (int slot = 0; slot < 75; ++slot)
-                    if (r.mid(89 + slot * 24, 8).startsWith("DB6") && r.mid(89 + slot * 24 + 5, 3) == "002")
-                        rows << QString::fromLatin1(r.mid(89 + slot * 24 + 2, 3));
-                if (!rows.isEmpty())
-                    modules << QString::fromLatin1(r.mid(17, 8)) + QLatin1Char(':') + rows.join(QLatin1Char(','));
-            }
-        // The first module holds ten rows: 601, 602 and the further rows 603 to 610. The second
-        // module restarts at 603 for the remaining four.
-        QCOMPARE(modules, QStringList({QStringLiteral("00000001:601,602,603,604,605,606,607,608,609,610"),
-                                       QStringLiteral("00000002:603,604,605,606")}));
+        QCOMPARE(filedModules(file, payee), modules);
 
         QSet<QString> codes;
         for (const Place &p : expected)
             codes.insert(p.taxCode);
         // Both print models must give the same rows in the same order.
         for (const QString &kind : {QStringLiteral("--sintetico"), QStringLiteral("--ordinario")}) {
-            const QString pdf = m_dir.filePath(kind.mid(2) + QStringLiteral("-14.pdf"));
+            const QString pdf = m_dir.filePath(kind.mid(2) + QStringLiteral("-%1.pdf").arg(expected.size()));
             const Run r = program(QStringLiteral("velcu-cli"),
                                   QStringList{QStringLiteral("stampa"), kind, QStringLiteral("--bozza"),
                                               QStringLiteral("--out"), pdf, QStringLiteral("--cf"), payee}
@@ -418,9 +432,35 @@
                     }
                 }
             }
-            // Fourteen rows need exactly two pages carrying the table in each model.
-            QCOMPARE(tables, 2);
-        }
+            // In each model the pages carrying the table are as many as the file's modules.
+            QCOMPARE(tables, int(modules.size()));
+        }
+    }
+
+private slots:
+    // Spouse, first child and eight more: the table is full to its last row,
+    // and every member stays in the first module and on one printed page.
+    void tenRows()
+    {
+        checkTable(8, {QStringLiteral("00000001:601,602,603,604,605,606,607,608,609,610")});
+    }
+
+    // One member more than the table holds: the second module restarts at 603
+    // and carries that row alone, and each printed CU continues the table on a
+    // further copy of its page.
+    void elevenRows()
+    {
+        checkTable(9, {QStringLiteral("00000001:601,602,603,604,605,606,607,608,609,610"),
+                       QStringLiteral("00000002:603")});
+    }
+
+    // Spouse, first child and twelve more: the first module holds ten rows,
+    // 601, 602 and the further rows 603 to 610, and the second one restarts at
+    // 603 for the remaining four.
+    void fourteenRows()
+    {
+        checkTable(12, {QStringLiteral("00000001:601,602,603,604,605,606,607,608,609,610"),
+                        QStringLiteral("00000002:603,604,605,606")});
     }
 };
 
